The mapper tests compare generated text with an independently encrypted block, but only for a valid identifier, and they never decode that block. Nothing tests text encrypted under the mapper's own key whose contents are wrong: an identifier past the limit, or padding that is not zero. Nothing tests a successful key change either. Please cover decoding of independently encrypted text, both refusals with the out value left untouched, acceptance of the largest identifier, and a second valid key replacing the first. Otherwise a lost range or padding check could go unnoticed.

The test `TextIsTheAesBlockOfTheIdentifier` already does the hard part of what I need. It lays out a plain block, encrypts it with `PK11_Encrypt` under `mKey`, writes the cipher bytes as hyphenated hex, and compares the result with what `ToUUID` gives. All of that sits inside one test body, tied to one identifier, and the result is used in one direction only. The test ends at the comparison and never hands the independently built text to `FromUUID`.

The mapper's header says that two things reject foreign text: the zero padding and the range check. Text made under another key is a weak probe of them, because such a block decrypts to what is practically random data, so its padding is wrong and its first eight bytes are very probably out of range as well. If either check were lost, the other would still refuse nearly every such text. To see each check work alone, I need blocks that are wrong in exactly one respect.

`ToUUID` cannot supply those blocks. It always uses zero padding, and it is meant to refuse identifiers past the limit, so the mapper will not encode the bad values for me. The only way to get them is to encrypt a chosen block under the same key with the security library, which is what the existing test does for its single good value. The need is therefore to make that step reusable with a free choice of both halves of the block.

I turn the encryption part of that test into a fixture member, `BlockToText`, which takes the identifier, the padding and a string to fill. Passing the padding as a `uint64_t` lets both halves go through the same big-endian shift, and a test can set any single bit with one expression. A raw array of 16 bytes would be more general, but every caller would then have to repeat the byte layout, which is the detail most easily got wrong.

The member returns `void` and writes through a reference because the `ASSERT_` macros of googletest only work in functions that return `void`. A fatal failure inside it ends only the member itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says so. The string is cleared before the digits are appended, since the loops reuse one string for many blocks. I also include `<string>`, because the fixture's own interface now names `std::string`.

The existing comparison keeps its identifier, `0x0012345678abcdef`, and its expectation. With padding 0, the new member builds the same plain block as the present lines: the first eight bytes are 00 12 34 56 78 ab cd ef and the last eight are zero. What was checked about the slot, the key, the encryption status and the output length is still checked, now for every block that any test builds.

I then let the same test decode the independent text. At present a fault that `ToUUID` and `FromUUID` shared would cancel out in a round trip, and the comparison here pins only the encoding side. Feeding `expected` to `FromUUID` and getting `id` back pins the decoding side to the same external reference. The out value starts at 0, which differs from the identifier, so a call that leaves it unwritten cannot pass.

For the range check I use a single set bit at each position from 53 to 63, with zero padding. Bit 53 alone is `0x0020000000000000`, which is exactly `kMaxIdentifier + 1`, so the first row is the tightest possible case. Its block starts with 00 20 and is zero everywhere else. Under the present lines no such text is ever built. Under the new ones it must be refused with `BQ_ERROR_INVALID_ARG`. The higher bits would catch a check that looks at only part of the upper range, or one that treats bit 63 as a sign.

For the padding check I keep the identifier at 42, which is valid, and set one of the 64 padding bits at a time. With bit 0, the plain block is seven zero bytes, then 2a, then seven zero bytes, then 01. The identifier half is good, so only the padding can be the reason for refusing it. Going through every bit means that a comparison covering only some of the eight bytes would fail on the rows it misses.

A refusal test can pass for the wrong reason, for example if the text it builds were malformed. I therefore start the new test with an accepted block: `kMaxIdentifier` with zero padding must decode to itself. It goes through the same member and the same `FromUUID` call as the refused rows, so it shows that the construction is sound. It also fixes the accepted side of the boundary, with bit 53 directly on the other side of it.

The out value needs care. After the accepted block I set `id` back to 7, and each loop checks at its end that it is still 7. That matters more here than for malformed text, because decryption succeeds and yields a plausible number, so an implementation could easily store the number before it looks at the padding. I check once after each loop, since any write of 42 or of a single high bit would leave a value other than 7.

The other gap concerns keys. `Init` is documented to keep the previous key when the length is wrong, which implies that a key of 16 bytes takes its place. A mapper that silently kept its first key would be consistent with itself, so comparing two of its own texts says little about which key it uses. The new member reads `mKey` at the time of the call, so after I change the array and call `Init` again, it gives the text that the new key must produce.

I change only the lowest bit of `mKey[15]`, so that a key import that ignored the end of the array would show up. The text of 9 under the new key must match the library's block and differ from the earlier text, and the earlier text must now be refused without touching the out value. Its padding under the new key is zero only by a negligible chance, and since both keys are fixed the outcome is the same on every run. Flipping the bit back and calling `Init` once more must make the earlier text decode to 9, which shows that the refusal came from the key and not from damaged text.

I leave upper-case hex digits out, because neither the header nor these tests say whether `FromUUID` accepts them, and a test should not settle that by accident. Importing the key again for every block is a little wasteful, but there are fewer than a hundred blocks and it keeps each call independent of the others. Nothing outside the tests has to change, since the expected results follow from the documented format, and the error code is probably the same for both refusals, as it is for an identifier that `ToUUID` refuses.

@@ -1,5 +1,7 @@
 // Mapping identifiers to keyed UUID text and back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kelcom/containers/KeyedUUIDMapper.h"
 #include "kelcom/containers/bqCOMPtr.h"
@@ -22,6 +24,12 @@
     }
     ASSERT_EQ(mMapper->Init(mKey), BQ_OK);
   }
+  // Sets aText to the UUID text of one AES block that the security library, not the mapper,
+  // encrypts under mKey. aIdentifier fills the first eight bytes and aPadding the last eight, so a
+  // test can build blocks that ToUUID never produces. A failed check ends only this function: call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void BlockToText(uint64_t aIdentifier, uint64_t aPadding, std::string& aText);
+
   bqTArray<uint8_t> mKey;
   RefPtr<bqKeyedUUIDMapper> mMapper;
 };
@@ -52,16 +60,14 @@
   }
 }
 
-// The text is the AES block of the big-endian identifier and eight zero bytes (as the security
-// library encrypts it), read as an identifier with big-endian fields: its hex digits are the
-// cipher bytes in order.
-TEST_F(KeyedUUIDMapperTest, TextIsTheAesBlockOfTheIdentifier) {
-  const uint64_t id = 0x0012345678abcdefull;
-  uint8_t plain[16] = {};
+void KeyedUUIDMapperTest::BlockToText(uint64_t aIdentifier, uint64_t aPadding,
+                                      std::string& aText) {
+  uint8_t plain[16];
   for (int i = 0; i < 8; ++i) {
-    // Most significant byte first: i = 0 shifts by 56 and gives 0x00, i = 1 shifts by 48 and gives
-    // 0x12, i = 7 shifts by 0 and gives 0xef. Bytes 8 to 15 keep their zeros.
-    plain[i] = uint8_t(id >> (56 - 8 * i));
+    // Most significant byte first: for 0x0012345678abcdef, i = 0 shifts by 56 and gives 0x00,
+    // i = 1 shifts by 48 and gives 0x12, i = 7 shifts by 0 and gives 0xef.
+    plain[i] = uint8_t(aIdentifier >> (56 - 8 * i));
+    plain[8 + i] = uint8_t(aPadding >> (56 - 8 * i));
   }
   PK11SlotInfo* slot = PK11_GetInternalSlot();
   ASSERT_NE(slot, nullptr);
@@ -76,20 +82,60 @@
   PK11_FreeSymKey(key);
   PK11_FreeSlot(slot);
   ASSERT_EQ(outLength, 16u);
-  std::string expected;
+  aText.clear();
   static const char kHex[] = "0123456789abcdef";
   for (int i = 0; i < 16; ++i) {
     // Hyphens before bytes 4, 6, 8 and 10 group the digits 8-4-4-4-12; 32 digits and 4 hyphens
     // make the 36 characters.
     if (i == 4 || i == 6 || i == 8 || i == 10) {
-      expected += '-';
+      aText += '-';
     }
-    expected += kHex[cipher[i] >> 4];
-    expected += kHex[cipher[i] & 15];
-  }
+    aText += kHex[cipher[i] >> 4];
+    aText += kHex[cipher[i] & 15];
+  }
+}
+
+// The text is the AES block of the big-endian identifier and eight zero bytes (as the security
+// library encrypts it), read as an identifier with big-endian fields: its hex digits are the
+// cipher bytes in order.
+TEST_F(KeyedUUIDMapperTest, TextIsTheAesBlockOfTheIdentifier) {
+  const uint64_t id = 0x0012345678abcdefull;
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(BlockToText(id, 0, expected));
   bqCString text;
   ASSERT_EQ(mMapper->ToUUID(id, text), BQ_OK);
   EXPECT_EQ(std::string(text.get()), expected);
+  // The library's text, which the mapper had no part in, decodes as well.
+  uint64_t back = 0;
+  ASSERT_EQ(mMapper->FromUUID(bqDependentCString(expected.c_str()), &back), BQ_OK);
+  EXPECT_EQ(back, id);
+}
+
+// Blocks under the mapper's own key that are wrong in one respect only, so that the range check and
+// the padding check each have to refuse alone.
+TEST_F(KeyedUUIDMapperTest, BlocksWithBadContentsAreRefused) {
+  std::string text;
+  uint64_t id = 0;
+  // The largest identifier is still good, which also shows that the blocks are built correctly.
+  ASSERT_NO_FATAL_FAILURE(BlockToText(bqIKeyedUUIDMapper::kMaxIdentifier, 0, text));
+  ASSERT_EQ(mMapper->FromUUID(bqDependentCString(text.c_str()), &id), BQ_OK);
+  EXPECT_EQ(id, bqIKeyedUUIDMapper::kMaxIdentifier);
+
+  id = 7;
+  // Bit 53 alone is the first value past the limit.
+  for (int bit = 53; bit < 64; ++bit) {
+    ASSERT_NO_FATAL_FAILURE(BlockToText(uint64_t(1) << bit, 0, text));
+    EXPECT_EQ(mMapper->FromUUID(bqDependentCString(text.c_str()), &id), BQ_ERROR_INVALID_ARG)
+        << "identifier bit " << bit;
+  }
+  EXPECT_EQ(id, 7u);
+  // A good identifier with a single padding bit set.
+  for (int bit = 0; bit < 64; ++bit) {
+    ASSERT_NO_FATAL_FAILURE(BlockToText(42, uint64_t(1) << bit, text));
+    EXPECT_EQ(mMapper->FromUUID(bqDependentCString(text.c_str()), &id), BQ_ERROR_INVALID_ARG)
+        << "padding bit " << bit;
+  }
+  EXPECT_EQ(id, 7u);
 }
 
 TEST_F(KeyedUUIDMapperTest, ForeignKeysAndMalformedTextAreRefused) {
@@ -146,4 +192,27 @@
   EXPECT_EQ(fresh->FromUUID(before, &id), BQ_ERROR_NOT_INITIALIZED);
 }
 
+TEST_F(KeyedUUIDMapperTest, ASecondValidKeyReplacesTheFirst) {
+  bqCString before;
+  ASSERT_EQ(mMapper->ToUUID(9, before), BQ_OK);
+  // The keys differ in one bit of the last byte. BlockToText uses the changed key too.
+  mKey[15] ^= 1;
+  ASSERT_EQ(mMapper->Init(mKey), BQ_OK);
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(BlockToText(9, 0, expected));
+  bqCString after;
+  ASSERT_EQ(mMapper->ToUUID(9, after), BQ_OK);
+  EXPECT_EQ(std::string(after.get()), expected);
+  EXPECT_FALSE(before.EqualsString(after));
+  uint64_t id = 7;
+  EXPECT_EQ(mMapper->FromUUID(before, &id), BQ_ERROR_INVALID_ARG);
+  EXPECT_EQ(id, 7u);
+
+  // With the first key back, its text is good again.
+  mKey[15] ^= 1;
+  ASSERT_EQ(mMapper->Init(mKey), BQ_OK);
+  ASSERT_EQ(mMapper->FromUUID(before, &id), BQ_OK);
+  EXPECT_EQ(id, 9u);
+}
+
 }  // namespace
